folvhost decides which FOLVANE.DLL to run from the --library option, the standard search path or the folder above its own, but it does not say which one it took until a load fails. An installed copy can therefore run instead of the fresh build unnoticed. When an export is missing, the error names four candidates rather than the absent one. Please add a --check option, listed in the usage text. It should report the host's answers, the host module, the library and why it was chosen, and each needed export, without running the explorer. Status 0 means it could run, 2 that it could not. Runs without --check should stay as they are.

The library that folvhost runs comes from one of three places. If --library is empty, SearchStandardPath gets the first try, and only when it finds nothing does libraryPath become programFolder plus ../FOLVANE.DLL. The choice is made silently. The only message in these lines that contains libraryPath is the "cannot load" failure, so a load that succeeds with the wrong file says nothing about it.

That matters most to someone who has just built the library. The search path is consulted before the copy above folvhost's folder, and the standard search covers the private library folder of an install, the current folder and every folder of PATH. An older copy in any of those places wins over the new build, and the person at the screen then judges a change that is not in the code being run.

The second gap is the export check. The four pointers thumb, setName, setMdi and setSingle are tested in one condition, and the failure reads "the library lacks one of thumb, SetArxAppName, SetMDI, SetSINGLE". The program knows at that moment which pointer is null, but the reader has to find out with another tool. This message is part of the present behaviour, so I keep it word for word and give the detail in the report instead.

I want a mode that goes through the real start-up and stops just before setName. A report built only from the arguments would be cheaper, but it could not tell whether the library loads or has its exports, and those are the questions worth asking. So --check still loads the host module, still calls configure and still loads the explorer. The library's own load-time initializers therefore run as they do today, but thumb and the three Set functions are never called.

Printing the chosen path on every run would be the simpler alternative. I decide against it because the tool's standard output is probably read by scripts or compared by eye, and an extra line there would change what every existing run gives. With an option, a run without it prints what it prints now. The one difference elsewhere is the usage text, which gains the new option.

The report comes in two parts because a load can fail between them. The first part, with folder, filter, mask, mode, host and library, goes out right after configure and before LoadModule is called for the explorer. If that load fails, the user has already seen which path was chosen and why, and the existing error line follows with status 2. The second part has one line for each export and comes before the combined null test, so a missing name is visible even though that test then ends the program.

The reason for the choice has to be recorded where the choice is made, because afterwards only the path is left. A const char* named origin starts as "given with --library" and is overwritten in the two branches that run when libraryPath is empty. An explicit but empty --library value lands in those branches too, and the report then names the search path or the folder above, which is what really happened.

Take folvhost in /opt/f/bin, no --library, and no FOLVANE.DLL on the search path. At present libraryPath becomes /opt/f/bin/../FOLVANE.DLL, is normalized to /opt/f/FOLVANE.DLL, and is loaded without a word. With --check the library line gives /opt/f/FOLVANE.DLL followed by "(one folder above folvhost's own)". If a copy in /usr/lib/folvane is found first, the line shows that path with "(found on the standard search path)", and the mix-up is plain at once.

The mask deserves a readable form as well. The host receives static_cast<int>(mask), so the report formats that same int and not the long it came from. For --mask 0x10 the present code passes 16 to configure and shows it nowhere; the report reads "16 (0x10)". Showing decimal and hex together also exposes a value that was read in a base the user did not intend. A negative mask is printed with its sign in decimal and as its unsigned bit pattern in hex, and the 32-character buffer has room for the longest int in both forms.

The start folder gets a remark rather than a verdict. The host hands out whatever string it is given, and nothing in the call to configure asks whether the folder exists. FolderText therefore adds "(not a folder)" when is_directory says no, and the status does not depend on it, because the explorer would still be started. Making it a failure would have --check reject a run that folvhost itself accepts.

Two details concern ordering. Report flushes after each line, since standard output is usually buffered when it goes to a pipe, and the failure text on standard error would otherwise appear ahead of the lines that explain it. The early return 0 also needs no explicit reset of explorer: host is declared earlier in main, and locals are destroyed in reverse order, so the library is unloaded while the host module is still loaded. A short comment records that, because the normal path relies on an explicit step.

A test should run --check with a good library and expect status 0, four exports marked found, and no "thumb() ->" line. A second case should pass --library with a path that does not exist and expect the library line on standard output, the "cannot load" line on standard error and status 2. A library without SetMDI should give "SetMDI: missing" together with the unchanged combined message. Finally, --mask 0x10 should show 16 (0x10), and a run without --check should print no report lines.

@@ -16,12 +16,14 @@
 // Printed to standard output for --help, and to standard error for any other unknown or incomplete
 // argument.
 constexpr char kUsage[] =
-    "usage: folvhost [--dir FOLDER] [--ext FILTER] [--mask N] [--mdi] [--library PATH]\n"
+    "usage: folvhost [--dir FOLDER] [--ext FILTER] [--mask N] [--mdi] [--library PATH] [--check]\n"
     "  --dir      start folder the host answers (default: the current folder)\n"
     "  --ext      start filter the host answers (default: *.DWG)\n"
     "  --mask     gray-out mask the host answers, decimal or 0x hex (default: 0)\n"
     "  --mdi      multiple-document mode (SetMDI instead of SetSINGLE)\n"
-    "  --library  FOLVANE.DLL to run (default: the standard search path, then the build's bin)\n";
+    "  --library  FOLVANE.DLL to run (default: the standard search path, then the build's bin)\n"
+    "  --check    report the host's answers, the host module, the library and its exports\n"
+    "             without running the explorer; status 0 when it could run, 2 when not\n";
 
 using Configure = void(const char16_t*, const char16_t*, int, const char16_t*);
 using Thumb = int();
@@ -34,6 +36,34 @@
     return 2;
 }
 
+// One line of the --check report: the label in a column of its own, then the value. Each line is
+// flushed at once, so that it stands before a failure line on standard error even when standard
+// output is a pipe or a file.
+void Report(const char* label, const std::string& value) {
+    std::printf("%-8s %s\n", label, value.c_str());
+    std::fflush(stdout);
+}
+
+// The report line of one export that a run needs.
+void ReportExport(const char* name, bool found) {
+    Report("export", std::string(name) + (found ? ": found" : ": missing"));
+}
+
+// The start folder as the host answers it, with a remark when there is no such folder. That is no
+// failure: the host hands the text out unchecked, and the explorer would be started all the same.
+std::string FolderText(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec) ? dir : dir + " (not a folder)";
+}
+
+// The mask as the host answers it, in decimal and in hex: 16 gives "16 (0x10)". This shows a value
+// that was read in another base than the one meant, such as "010", which is octal and gives 8.
+std::string MaskText(int mask) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (0x%x)", mask, static_cast<unsigned>(mask));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +71,7 @@
     std::string ext = "*.DWG";
     long mask = 0;
     bool mdi = false;
+    bool check = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -58,6 +89,8 @@
                 return Fail(std::string("not a mask: ") + argv[i]);
         } else if (arg == "--mdi") {
             mdi = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--library" && hasValue) {
             library = argv[++i];
         } else {
@@ -82,13 +115,17 @@
         return Fail("cannot load the host module FOLVANE.ARX: " + error);
 
     std::u16string libraryPath = folv::FromUtf8(library);
+    // Why this library was chosen, for the --check report; the path alone does not tell.
+    const char* origin = "given with --library";
     if (libraryPath.empty()) {
         // Without --library, the standard search path is tried first, then FOLVANE.DLL one folder
         // above folvhost's own.
         if (auto found = folv::SearchStandardPath(u"FOLVANE.DLL")) {
             libraryPath = *found;
+            origin = "found on the standard search path";
         } else {
             libraryPath = programFolder + u"../FOLVANE.DLL";
+            origin = "one folder above folvhost's own";
         }
     }
     // The path is made absolute against the current folder and normalized, so
@@ -105,6 +142,17 @@
     configure(folv::FromUtf8(dir).c_str(), folv::FromUtf8(ext).c_str(), static_cast<int>(mask),
               libraryPath.c_str());
 
+    // Reported before the explorer is loaded, so that a failed load still shows which library was
+    // chosen and why.
+    if (check) {
+        Report("folder", FolderText(dir));
+        Report("filter", ext);
+        Report("mask", MaskText(static_cast<int>(mask)));
+        Report("mode", mdi ? "SetMDI" : "SetSINGLE");
+        Report("host", folv::ToUtf8(host->Path()));
+        Report("library", folv::ToUtf8(libraryPath) + " (" + origin + ")");
+    }
+
     auto explorer = folv::LoadModule(libraryPath, &error);
     if (!explorer)
         return Fail("cannot load " + folv::ToUtf8(libraryPath) + ": " + error);
@@ -112,8 +160,19 @@
     auto* setName = explorer->Find<Named>("SetArxAppName");
     auto* setMdi = explorer->Find<Plain>("SetMDI");
     auto* setSingle = explorer->Find<Plain>("SetSINGLE");
+    // One line for each export, so that the missing one is named before the failure below.
+    if (check) {
+        ReportExport("thumb", thumb != nullptr);
+        ReportExport("SetArxAppName", setName != nullptr);
+        ReportExport("SetMDI", setMdi != nullptr);
+        ReportExport("SetSINGLE", setSingle != nullptr);
+    }
     if (thumb == nullptr || setName == nullptr || setMdi == nullptr || setSingle == nullptr)
         return Fail("the library lacks one of thumb, SetArxAppName, SetMDI, SetSINGLE");
+    // All that a run needs is there, and --check stops here. Locals are destroyed in reverse order,
+    // so the explorer is unloaded before the host module on this way out too.
+    if (check)
+        return 0;
 
     // The app name and then the document mode are set before thumb runs the explorer.
     setName(u"FOLVANE.ARX");
